The action tests check the refusals for files edited after the scan, for a CRC-32 collision under trust-hash, and for one file listed under two spellings, but only when the action is carried out for real. A dry run that promised to remove such a file would pass unnoticed, and the user would be shown a preview that the real action then contradicts. Have these cases, and the real copies under trust-hash, checked in a dry run as well as for real. The verdicts must match, no refused file may be touched, and a failure should say which run it came from.

The three tests concerned each set up a situation where removal would lose data, then ask the action core to delete and compare the statuses. Each of them asks once per set of files. The calls are `Act({"d/removed"})`, `Act({"d2/removed"})`, `Act({"d/a", "d/b"})` and `Act({"t/x"})`, and the last test builds a `TActionBatch` with only a finder, a lock rule and a kind. Both `Act` and the `TActionBatch` constructor take a `dryRun` argument that defaults to false, so every one of these checks exercises the real action and none exercises the preview.

That is a gap because a dry run promises something about the real run. The core documents `Done` as removed or, in a dry run, would be removed, and it says that later files are judged as if the earlier ones had gone. A preview that skips a proof would still touch nothing, yet it would give the user a wrong answer. The proof most tempting to skip is the byte comparison of a group that was never confirmed, because it is the one that has to read both files.

The collision test shows the difference with values. `d/a` and `d/b` hold 1000 bytes each, share one CRC-32 and differ in content, so the expected statuses are `ContentDiffers` twice. Suppose the core left out the comparison in a dry run. `d/a` would come back as `Done` and `d/b` probably as `NoCopyLeft`, because `d/a` would count as gone. The present lines never ask for a dry run, so they would pass. With the new lines the first round expects `ContentDiffers, ContentDiffers` and fails, with "dry run" in the trace.

The edited file works the same way. After `OverwriteInPlace` puts `editedXX` over `original` in `d/removed`, the present lines get `Changed` from one real call and confirm that the file exists. The new lines get `Changed` from a dry run, confirm that the file exists, then get `Changed` again from the real run and confirm it again. For `d2/removed`, whose only other copy was edited, both rounds must give `NoCopyLeft`.

I put both rounds in a loop over `{true, false}` inside the existing tests instead of writing separate dry-run tests. The setup is what makes these cases valuable, especially the forged collision and the handwritten session text, and copying it would give two versions that could drift apart. One loop body also means both rounds are held to the same expectation literally, which is the property I want to pin down. The test names stay as they are.

The order of the rounds matters. The dry run has to come first, because it leaves the files and the result as they were, so the real run then works on the same scan. The other order would break the `t/x` case: once the real run has removed the file, nothing is left to preview. Running the real action second on the same finder also checks that the preview did not disturb the state it judged.

The `t/x` case is the one where the two rounds must differ in effect while agreeing on the status. Both must return `Done`, but `t/x` must exist after the dry run and be gone after the real one, so the expectation is that `Exists("t/x")` equals `dryRun`. The present lines check only the status there, so the check on the disk is stronger for the real run too. I also check that `t/y` exists in both rounds, since it is the copy whose presence justifies the removal.

In the test with two spellings the batch is constructed directly, so the flag goes in after an empty destination folder. The batch has to live inside the loop: it holds the user's action lock from construction to destruction, and two batches alive at once would contend for it. The `got` vector also moves inside, so each round compares only its own two statuses. The file list is still copied before iterating, as it is now, because a real action may change the group while the loop runs.

A failure inside a loop is hard to place without help, since both rounds report the same line number. `SCOPED_TRACE` from the test library solves that, and a small `RunName` function supplies the text, "dry run" or "real run", so the wording is the same in all the loops. The comment at the top should also say that these three rules are judged in both ways, and why.

No existing expectation is loosened: the real round repeats every status, reason and content check that is there today. The cost is a second pass over files of at most 1000 bytes. I keep to `TActionKind::Delete`, because the question here is whether the verdict is right, and trash and move would bring in destination concerns that do not belong to these rules.

@@ -2,9 +2,16 @@
 #include "SessionFile.h"
 
 // The rules every system keeps alike: a dry run, files edited after the scan, a group that only
-// a hash put together, and one file under two names.
+// a hash put together, and one file under two names. The last three are judged in a dry run
+// first and then for real: a preview is of use only when it gives the real verdict.
 namespace {
 using S = TActionStatus;
+
+// Names the round in a failure message.
+const char* RunName(bool dryRun)
+{
+    return dryRun ? "dry run" : "real run";
+}
 
 TEST_F(ActionTest, DryRunTouchesNothingButJudgesLaterFilesAsIfEarlierOnesWent)
 {
@@ -25,15 +32,23 @@
     Scan({"d"});
     // Edited in place: the same size and inode pass the old check; the times do not.
     OverwriteInPlace(P("d/removed"), "editedXX");
-    EXPECT_EQ(Statuses(Act({"d/removed"})), std::vector<S> {S::Changed});
-    EXPECT_TRUE(Exists("d/removed"));
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(RunName(dryRun));
+        const auto out = Act({"d/removed"}, TActionKind::Delete, {}, {}, dryRun);
+        EXPECT_EQ(Statuses(out), std::vector<S> {S::Changed});
+        EXPECT_TRUE(Exists("d/removed"));
+    }
 
     Put("d2/removed", "original");
     Put("d2/kept", "original");
     Scan({"d2"});
     OverwriteInPlace(P("d2/kept"), "editedXX");
-    EXPECT_EQ(Statuses(Act({"d2/removed"})), std::vector<S> {S::NoCopyLeft});
-    EXPECT_TRUE(Exists("d2/removed"));
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(RunName(dryRun));
+        const auto out = Act({"d2/removed"}, TActionKind::Delete, {}, {}, dryRun);
+        EXPECT_EQ(Statuses(out), std::vector<S> {S::NoCopyLeft});
+        EXPECT_TRUE(Exists("d2/removed"));
+    }
 }
 
 // Two different files of one size and one CRC-32 are grouped by a trust-hash scan; the action
@@ -80,16 +95,25 @@
     Scan({"d"}, true);
     ASSERT_EQ(Result->Groups().size(), 1u) << "the hash alone groups them";
     EXPECT_FALSE(Result->Groups()[0]->ByteConfirmed);
-    const auto out = Act({"d/a", "d/b"});
-    EXPECT_EQ(Statuses(out), (std::vector<S> {S::ContentDiffers, S::ContentDiffers}));
-    EXPECT_EQ(out[0].Reason(), "content differs from the kept copy");
-    EXPECT_EQ(ReadWholeFile(P("d/a")), a);
-    EXPECT_EQ(ReadWholeFile(P("d/b")), b);
-    // Real copies under trust-hash are compared and go.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(RunName(dryRun));
+        const auto out = Act({"d/a", "d/b"}, TActionKind::Delete, {}, {}, dryRun);
+        EXPECT_EQ(Statuses(out), (std::vector<S> {S::ContentDiffers, S::ContentDiffers}));
+        EXPECT_EQ(out[0].Reason(), "content differs from the kept copy");
+        EXPECT_EQ(ReadWholeFile(P("d/a")), a);
+        EXPECT_EQ(ReadWholeFile(P("d/b")), b);
+    }
+    // Real copies under trust-hash are compared and go, though not in the dry run.
     Put("t/x", a);
     Put("t/y", a);
     Scan({"t"}, true);
-    EXPECT_EQ(Statuses(Act({"t/x"})), std::vector<S> {S::Done});
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(RunName(dryRun));
+        const auto out = Act({"t/x"}, TActionKind::Delete, {}, {}, dryRun);
+        EXPECT_EQ(Statuses(out), std::vector<S> {S::Done});
+        EXPECT_EQ(Exists("t/x"), dryRun);
+        EXPECT_TRUE(Exists("t/y"));
+    }
 }
 
 // A session listing one file twice under two spellings, with different volume fields, so the
@@ -113,12 +137,16 @@
     TSessionLoadResult loaded = LoadSessionFile(P("s.dupsession"), {});
     ASSERT_TRUE(loaded.Finder);
     ASSERT_EQ(loaded.Finder->Groups().size(), 1u);
-    TActionBatch batch(*loaded.Finder, TLockRule(), TActionKind::Delete);
-    std::vector<TActionStatus> got;
-    for (TFileRecord* r : std::vector<TFileRecord*>(loaded.Finder->Groups()[0]->Files))
-        got.push_back(batch.Act(r).Status);
-    EXPECT_EQ(got, (std::vector<S> {S::NoCopyLeft, S::NoCopyLeft}));
-    EXPECT_EQ(ReadWholeFile(P("x/f")), "only copy");
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(RunName(dryRun));
+        // Made anew for each round: a batch holds the action lock for as long as it lives.
+        TActionBatch batch(*loaded.Finder, TLockRule(), TActionKind::Delete, {}, dryRun);
+        std::vector<TActionStatus> got;
+        for (TFileRecord* r : std::vector<TFileRecord*>(loaded.Finder->Groups()[0]->Files))
+            got.push_back(batch.Act(r).Status);
+        EXPECT_EQ(got, (std::vector<S> {S::NoCopyLeft, S::NoCopyLeft}));
+        EXPECT_EQ(ReadWholeFile(P("x/f")), "only copy");
+    }
 }
 
 } // namespace
